The setup and activation code of Pressweave is harder to follow than the work it does. `PrepareBuffers` lists six scratch buffers in one array and then compares addresses inside the loop to find out which two belong to the compressor and need the larger size. `OnActivate` requests the editor refresh from two separate places, so the rule for when it happens is split. Please simplify both, so that each buffer's size can be read next to its name and the refresh rule stands in one place. Buffer sizes, the prepared frame count and the refresh behaviour must stay as they are.

`PrepareBuffers` puts pointers to the six scratch buffers into one array and walks over it. Two of them, `mCompressorLeft` and `mCompressorRight`, need `compressorSize` instead of `blockSize`, but the array does not carry that information. The loop therefore recovers it by comparing `buf` with the addresses of these two members, and then picks `wanted` through a conditional. A reader has to combine the array, the address test and the conditional to learn how large any one buffer becomes. Adding another buffer with its own size would mean extending that address test as well.

What the loop really does for each buffer is small: grow it if it is shorter than the wanted size, then read back the size it holds. Only the buffer and the wanted size vary, so both can be parameters of a small file-local function, `GrowToHold`, which returns the size held afterwards. `PrepareBuffers` then names each buffer beside its size and takes the minimum of the results together with the hand-off size. I considered an array of pairs of buffer and size, but it keeps the loop and adds a record type for a single use. Two loops, one per size, would repeat the `std::min` step.

The return value has to be the size read back from the buffer, not the requested size. `ResizeOK` leaves the contents and size as they were when an allocation fails, and today's loop relies on this by calling `GetSize` after the attempt. The render path slices its blocks by the prepared size, so reporting the requested size after a failed growth would let it write past a buffer. `GrowToHold` keeps the same `<` comparison too, so a buffer that is already large enough is not touched and a smaller block size does not shrink it.

With a hand-off size and a `blockSize` of 512, `compressorSize` is 1024. On fresh buffers, the present loop grows the four wet and dry buffers to 512 and the compressor pair to 1024, and `prepared` ends at 512. The new expression takes the minimum of 512, 512, 512, 1024, 1024, 512 and 512, which is also 512. If the hand-off size and `blockSize` are 2048 and `mWetRight` fails to grow from 512, both forms give 512, because the size read back is 512.

One detail of the new form matters: the calls that grow the buffers sit inside the braced list given to `std::min`. C++ evaluates the elements of a braced list from left to right, and it evaluates every one of them before the minimum is chosen. All six buffers are therefore still grown, in the same order as in the array. I read the hand-off size into an `int` first, so that every element of the list has the same type and the template deduces it without a cast.

In `OnActivate` the same store to `mEditorRefresh` appears twice: once up front when `active` is true, and once per side when `sc.mConnected` differs from `wasConnected`. The second comment has to say "also" to refer back to the first store. I start a local `refresh` from `active`, let a changed side set it, and store the flag once after the loop. The comment above that store can then state the whole rule.

Activation always raises the flag, as before, since `refresh` starts true. On deactivation, a side that goes from connected to unconnected sets `refresh` and the flag is raised; if no side changes, `mEditorRefresh` is not written, so a request that is already pending survives. The store now comes after the side updates instead of partly before them. That is harmless, because the idle handler that clears the flag runs on the main thread, as `OnActivate` does, and cannot run in between.

Tests should pin down results rather than structure. `GetPreparedFrames` should be 512 after a reset at a block size of 512, and it should follow the block size when that grows past 1024, where the compressor pair no longer has spare room. For the editor, `IsEditorRefreshPending` should be true after any activation, true after deactivating with a connected side, and still false after deactivating with no connected side when nothing was pending.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace pressweave {
+
+namespace {
+
+// Grows buf to at least the given number of frames and returns the frames it holds afterwards. A
+// buffer that is already large enough keeps its size, and so does one that cannot grow.
+int GrowToHold(LOOM_TypedBuf<double>& buf, int frames)
+{
+  if (static_cast<int>(buf.GetSize()) < frames)
+    buf.ResizeOK(frames);
+  return static_cast<int>(buf.GetSize());
+}
+
+} // namespace
 
 double Pressweave::MeterClock() noexcept
 {
@@ -77,21 +90,16 @@
 
   // The compressor's pair holds at least 1024 samples from the start.
   const int compressorSize = std::max(blockSize, 1024);
-  LOOM_TypedBuf<double>* const buffers[] = {&mWetLeft,  &mWetRight, &mCompressorLeft,
-                                            &mCompressorRight, &mDryLeft, &mDryRight};
-  int prepared = mBufferManager.GetBufferSize();
-  for (LOOM_TypedBuf<double>* buf : buffers)
-  {
-    const bool compressor = buf == &mCompressorLeft || buf == &mCompressorRight;
-    const int wanted = compressor ? compressorSize : blockSize;
-    // Buffers only grow here; a smaller block size keeps the larger allocation.
-    if (static_cast<int>(buf->GetSize()) < wanted)
-      buf->ResizeOK(wanted);
-    // The prepared size is the smallest of the hand-off size and every buffer's size. Example:
-    // hand-off 512, compressor 1024, others 512 gives 512.
-    prepared = std::min(prepared, static_cast<int>(buf->GetSize()));
-  }
-  mPreparedFrames = prepared;
+  const int handOffSize = mBufferManager.GetBufferSize();
+  // The prepared size is the smallest of the hand-off size and every buffer's size. Example:
+  // hand-off 512, compressor 1024, others 512 gives 512.
+  mPreparedFrames = std::min({handOffSize,
+                              GrowToHold(mWetLeft, blockSize),
+                              GrowToHold(mWetRight, blockSize),
+                              GrowToHold(mCompressorLeft, compressorSize),
+                              GrowToHold(mCompressorRight, compressorSize),
+                              GrowToHold(mDryLeft, blockSize),
+                              GrowToHold(mDryRight, blockSize)});
 }
 
 bool Pressweave::GetSidechainConnectionFlag(int channel) const noexcept
@@ -110,8 +118,7 @@
 {
   initMeters();
 
-  if (active)
-    mEditorRefresh.store(true, std::memory_order_relaxed);
+  bool refresh = active;
 
   for (int side = 0; side < 2; ++side)
   {
@@ -132,10 +139,14 @@
     {
       sc.mState.store(kSidechainNotConnected, std::memory_order_relaxed);
     }
-    // The editor is also refreshed on deactivation, when a side's connection changes.
     if (sc.mConnected != wasConnected)
-      mEditorRefresh.store(true, std::memory_order_relaxed);
+      refresh = true;
   }
+
+  // The editor is refreshed on every activation, and on a deactivation that changes a side's
+  // connection.
+  if (refresh)
+    mEditorRefresh.store(true, std::memory_order_relaxed);
 }
 
 void Pressweave::OnReset()
